When a line item repeats one of its child elements, the check for required terms can contradict the invoice line that was read. The line keeps the values of the last occurrence, but the check looks at the first. A term can therefore be reported missing although the line holds it, or the line can hold a placeholder with no entry to say so. The check for BT-126, BT-129, BT-130, BT-131, BT-146 and BT-151 should judge the same elements the line's values come from. Lines without repeated elements must give the same entries as today.

The check at the end of `Reader::line` decides whether a required term is present by going back to the tree. It starts from `element` and looks everything up again with `xml::kid`, which returns the first child element of a given local name. The walk above it works differently: it visits every child in document order, and a later occurrence overwrites what an earlier one left. As long as each element occurs once, the first and the last are the same node. When one is repeated, the check and the model look at different nodes.

The line identifier shows this most plainly. Take a line item with two `AssociatedDocumentLineDocument` children, where the first has the `LineID` "1" and the second has no `LineID`. The walk assigns `line.id` twice, and the second assignment stores the empty string through `value_or`. The row for BT-126 then finds the text "1" in the first element and passes. The model holds an empty identifier, and this check makes no entry about it.

With the two elements in the opposite order the error is reversed. The walk ends with `line.id` equal to "1", but the BT-126 row looks at the first element, finds no text and calls `missing_at`. Under a profile that requires the term, the report says the invoice line identifier is absent while the model holds it. Under the new lines the first order fails the row and the second passes it, which is what the model says in both cases.

Repeated parent elements cause the same trouble. Suppose the first `SpecifiedLineTradeDelivery` has no `BilledQuantity` and the second has one with the value 5 and the `unitCode` KGM. The walk takes the quantity and the code from the second. The present table takes the first delivery, finds no `BilledQuantity` in it, and fails both the BT-129 and the BT-130 row. After the change both rows look at the `BilledQuantity` that was read, and neither fails.

This matters because the reader promises that a value it cannot read becomes an entry while the model holds a placeholder. A placeholder without an entry breaks that promise, because a zero amount or an empty identifier then looks like something the sender wrote. An entry for a term that is present sends the reader of the report looking for a problem that is not there. Repeated elements of this kind are probably rare and probably invalid under the schema, but the reader is meant to carry on through such documents and describe them correctly.

The obvious small fix is to look up the last child instead of the first at the end. That is not enough for the settlement. If the first `SpecifiedLineTradeSettlement` holds the monetary summation and the second holds only the tax, a search in the last settlement finds no summation, although `line.net_amount` was set from the first. To be right, such a search would have to copy the order in which the walk overwrites values, and the two could drift apart again.

I could also test the values in the model, for example whether `line.id` is empty. The existing comment rules this out: the check goes by the text in the document, because a malformed value was reported already. A `BilledQuantity` whose text is not a number becomes a default `Decimal`, and that cannot be told from an absent one by its value. The check therefore has to keep asking the nodes for their text, and only the choice of nodes has to change.

So I let the walk remember the nodes. `net_price` and `gross_price` are already kept this way for the base quantity, so the pattern is in place. I add `line_document`, `billed`, `summation` and `tax` beside them, each assigned in the branch that handles that element. The assignment stands next to the code that fills the model, which is where a later maintainer would notice if one of them changed without the other.

The table of required terms then moves into a helper, `report_missing`, which takes these nodes as a small `Sources` struct. `Reader::line` is already long, and the table is a self-contained step. The helper still receives `element`, but only for the path, because an absent child has none of its own. The rows keep their order, their term identifiers and their descriptions, so the entries for a line without repeated elements come out with the same content and in the same order.

The delivery needs some care with names and with what is remembered. The branch declares a local `billed` in its `if` condition, which would hide the new outer variable, so I rename that local to `quantity` and assign it to `billed`. The assignment stands inside the `if`, so a later delivery without `BilledQuantity` leaves `billed` alone. This matches the model, where `line.quantity` is also assigned only when the element exists. Calling the other variable `line_document` rather than `document` avoids a similar clash with the parameter of the referenced-document lambda.

For BT-151 the row asks only whether a tax element exists, since `required_code` deals with a missing category code inside it. I keep that division. When the tax sits in a second settlement, the present lookup sees only the first one and reports BT-151 as missing. If that tax also lacks its category code, `required_code` probably makes an entry as well, so one gap is described twice. With `tax` set by the walk, only the entry from `required_code` is left.

An empty `Node` needs no special handling. The lookups chain by design, so `xml::kid` on an empty node gives an empty node, and `has_text` counts that as no text. A line with no delivery at all leaves `billed` empty, and both the BT-129 and the BT-130 row fail, just as they do now. `missing_at` still decides whether the declared profile requires the term, so a failed row does not always lead to an entry.

The comments need to follow. The introduction at the top says that the check looks at the tree again, and it should now say that the check looks at the elements the walk read last. The note beside `net_price` mentions only the base quantity, although the node now serves the required terms too. The remarks about text versus value, and about the rows for BT-129, BT-130 and BT-151, move along with the table because they still hold.

A test should pin both directions under a profile that requires the terms. Two `AssociatedDocumentLineDocument` elements with the `LineID` only in the first should give an empty `line.id` and one BT-126 entry, and the opposite order should give the identifier and no such entry. Two deliveries with the quantity only in the second should give neither BT-129 nor BT-130, and the same should hold with the quantity only in the first. A summation and a tax spread over two settlements should report neither BT-131 nor BT-151. A line with none of these elements should still report the six terms in their present order.

@@ -4,7 +4,8 @@
  * the same `line`. Simple text children are copied through the leaf tables, and children with no
  * place in the model are noted as not mapped. Two steps must wait until the walk is over: settling
  * the base quantity, which needs both price elements, and the check for required terms, which
- * looks at the tree again. Problems go to `record`, and a line is returned whatever was found.
+ * looks at the elements the walk read last. Problems go to `record`, and a line is returned
+ * whatever was found.
  */
 #include "core/text/text.hpp"
 #include "formats/cii/read/read.hpp"
@@ -89,6 +90,42 @@
     return item;
 }
 
+// The elements the required values of a line were read from. Where one is repeated this is the
+// last, because its values are the ones the model holds. Empty when the line has no such element.
+struct Sources {
+    Node line_document;  // AssociatedDocumentLineDocument
+    Node billed;         // BilledQuantity
+    Node net_price;      // NetPriceProductTradePrice
+    Node summation;      // SpecifiedTradeSettlementLineMonetarySummation
+    Node tax;            // ApplicableTradeTax
+};
+
+// Reports each required term that has no text in the element it was read from. It goes by the text
+// in the document, not by the value read: a malformed value was reported already.
+void report_missing(Reader& r, Node element, const std::string& group, const Sources& from) {
+    // Each row pairs a test on a source with the term to report. A line without BilledQuantity
+    // fails two rows, BT-129 and BT-130. The BT-151 row tests only for the tax element, because
+    // required_code has already dealt with a missing code inside it.
+    const struct {
+        bool present;
+        std::string_view id;
+        std::string_view description;
+    } required[] = {
+        {has_text(xml::kid(from.line_document, "LineID")), "BT-126", "the invoice line identifier"},
+        {has_text(from.billed), "BT-129", "the invoiced quantity"},
+        {unit_code_of(from.billed).has_value(), "BT-130", "the invoiced quantity unit of measure code"},
+        {has_text(xml::kid(from.summation, "LineTotalAmount")), "BT-131", "the invoice line net amount"},
+        {has_text(xml::kid(from.net_price, "ChargeAmount")), "BT-146", "the item net price"},
+        {static_cast<bool>(from.tax), "BT-151", "the invoiced item VAT category code"},
+    };
+    for (const auto& row : required) {
+        // missing_at still decides whether the specification requires the term, so a failed row
+        // does not always give an entry. The path is that of the line item itself, as the absent
+        // child has none.
+        if (!row.present) r.record.missing_at(xml::path_of(element), {group, row.id}, row.description);
+    }
+}
+
 }  // namespace
 
 InvoiceLine Reader::line(Node element, std::size_t index) {
@@ -96,8 +133,14 @@
     // came from; the terms of an allowance or charge add a second indexed group after it.
     const std::string group = indexed("BG-25", index);
     InvoiceLine line;
-    Node net_price;    // the last ones met, for the base quantity
+    // The last ones met, which are those the line's values come from. The two prices serve the
+    // base quantity; all but the gross price serve the check for required terms.
+    Node net_price;
     Node gross_price;
+    Node line_document;
+    Node billed;
+    Node summation;
+    Node tax;
 
     // BT-147 is a discount; a price-level charge has no term in EN 16931
     const auto read_discount = [&](Node price) {
@@ -237,6 +280,7 @@
             const std::string_view n = xml::name(child);
             if (record::read_leaf(line_settlement_leaves, child, line)) continue;
             if (n == "ApplicableTradeTax") {
+                tax = child;
                 // Comes before the category is read and does not stop it: a tax of another type is
                 // reported, and its category and rate still land in `line.vat`.
                 say_non_vat(child, {group, "BT-151"});
@@ -258,6 +302,7 @@
             } else if (n == "AdditionalReferencedDocument") {
                 read_object_identifier(child);
             } else if (n == "SpecifiedTradeSettlementLineMonetarySummation") {
+                summation = child;
                 // Uses amount() rather than required_amount() because the required table reports
                 // an absent total; reporting it here as well would give two entries.
                 line.net_amount =
@@ -273,6 +318,7 @@
     for (const Node child : xml::kids(element)) {
         const std::string_view n = xml::name(child);
         if (n == "AssociatedDocumentLineDocument") {
+            line_document = child;
             line.id = xml::child_text(child, "LineID").value_or(std::string{});
             line.note = xml::child_text(xml::kid(child, "IncludedNote"), "Content");
         } else if (n == "SpecifiedTradeProduct") {
@@ -280,7 +326,10 @@
         } else if (n == "SpecifiedLineTradeAgreement") {
             read_agreement(child);
         } else if (n == "SpecifiedLineTradeDelivery") {
-            if (const Node billed = xml::kid(child, "BilledQuantity")) {
+            if (const Node quantity = xml::kid(child, "BilledQuantity")) {
+                // Set only here, so a later delivery without a quantity leaves both the node and
+                // the values read from it in place.
+                billed = quantity;
                 // An unreadable quantity becomes a default Decimal. With no BilledQuantity at all,
                 // the quantity and the unit code both keep their initial values.
                 line.quantity =
@@ -327,36 +376,12 @@
         }
     }
 
-    // by the text in the document, not by the value read: a malformed value was reported already
-    const Node delivery = xml::kid(element, "SpecifiedLineTradeDelivery");
-    const Node settlement = xml::kid(element, "SpecifiedLineTradeSettlement");
-    // Each row pairs a test on the tree with the term to report. A line without BilledQuantity
-    // fails two rows, BT-129 and BT-130. The BT-151 row tests only for the tax element, because
-    // required_code has already dealt with a missing code inside it.
-    const struct {
-        bool present;
-        std::string_view id;
-        std::string_view description;
-    } required[] = {
-        {has_text(xml::kid(xml::kid(element, "AssociatedDocumentLineDocument"), "LineID")), "BT-126",
-         "the invoice line identifier"},
-        {has_text(xml::kid(delivery, "BilledQuantity")), "BT-129", "the invoiced quantity"},
-        {unit_code_of(xml::kid(delivery, "BilledQuantity")).has_value(), "BT-130",
-         "the invoiced quantity unit of measure code"},
-        {has_text(xml::kid(xml::kid(settlement, "SpecifiedTradeSettlementLineMonetarySummation"), "LineTotalAmount")),
-         "BT-131", "the invoice line net amount"},
-        {has_text(xml::kid(xml::kid(xml::kid(element, "SpecifiedLineTradeAgreement"), "NetPriceProductTradePrice"),
-                           "ChargeAmount")),
-         "BT-146", "the item net price"},
-        {static_cast<bool>(xml::kid(settlement, "ApplicableTradeTax")), "BT-151",
-         "the invoiced item VAT category code"},
-    };
-    for (const auto& r : required) {
-        // missing_at still decides whether the specification requires the term, so a failed row
-        // does not always give an entry. The path is that of the line item itself, as the absent
-        // child has none.
-        if (!r.present) record.missing_at(xml::path_of(element), {group, r.id}, r.description);
-    }
+    report_missing(*this, element, group,
+                   {.line_document = line_document,
+                    .billed = billed,
+                    .net_price = net_price,
+                    .summation = summation,
+                    .tax = tax});
     return line;
 }
 
